The PlaneBox test checks the vector code against plain unsigned comparisons, but its inputs hide some mistakes. All four points in a group share one x, so `HoldsFour` could read x from the wrong record and still pass. The y interval of each entry given to `Meets` is derived from its x interval, so entries that lie far apart on the two axes are not tried. Please have the test exercise both axes independently, for points and for entries, and check that each point answers for its own bit, including when the records are not aligned. Every existing check should remain.

The `points` vector is filled with x in the outer loop and y in the inner one, and `kEdges` has eight words. The groups start at multiples of four, so each group falls inside one run of eight points with the same x. Within any group handed to `HoldsFour`, only y changes. That matters because `HoldsFour` gathers the x and y words of four packed 12-byte records with a chain of shuffles, and a wrong lane is the most likely slip there.

Take a fault that builds the x register as x0 x0 x2 x3 instead of x0 x1 x2 x3. Today the first group is (0,0), (0,1), (0,0x7FFFFFFE), (0,0x7FFFFFFF). All four x words are 0, so the faulty register equals the right one and the check passes, as it does for every other group. If x changes instead, the first group is (0,0), (1,0), (0x7FFFFFFE,0), (0x7FFFFFFF,0). Against the box 0..0 x 0..0 the expected mask is 1, while the faulty register gives 3, so the assertion fails as it should.

I therefore put the same 64 pairs into `points` a second time, with the loops the other way round. Swapping the order alone would just move the blind spot to y, so both orders are needed. The boxes include every single-word interval on each axis, so any two different edge words in a group are told apart by some box. The group loop takes its limit from `points.size()`, so it needs no change beyond a comment that explains why the order of the points matters.

The entries have a related weakness. `ely` is `elx ^ 1u` and `ehy` is `ehx | 1u`, so the y interval always stays within one word of the x interval at each end. This does catch some mix-ups, because the two low corners always differ. However, an entry such as x 0..0 with y 0xFFFFFFFF..0xFFFFFFFF is not tried: for `elx` and `ehx` both 0, today's y interval is 1..1. With independent loops that distant entry is tested, and against the box 0..0 x 0..0 `Meets` must answer false because of y alone.

Looping `ely` and `ehy` over `kEdges` loses nothing. Flipping or setting the lowest bit of an edge word always yields another edge word, so every entry built today is among the new ones. The price is more work: 36 ordered intervals per axis give 1296 entries per box instead of 36, and about 1.7 million `Meets` checks over all 1296 boxes. Each check is a few instructions plus the assertion, so I expect that to be acceptable in a unit test. The failure message also has to name both axes, since y can no longer be worked out from x.

Even with both orders, each group in the edge test keeps one coordinate constant, so it cannot show one point failing on x while its neighbour fails on y. I add a separate test that goes through all 256 ways for four points to be inside or outside on each axis. A fixed box is enough for that. Its y range runs from 0x7FFFFFF0 to 0x80000010, so the inside y words lie on both sides of the top bit.

For example, mix 0x1B puts point 0 inside on both axes, point 1 inside on y only, point 2 inside on x only, and point 3 outside on both. The points are (10,0x7FFFFFFE), (22,0x7FFFFFFF), (12,0x80000013) and (24,0x80000014), and the mask must be 1. The words also differ from slot to slot, so the lanes do not simply hold copies of one value.

The same test can pin down alignment. `HoldsFour` uses unaligned loads, and a 12-byte record stride makes that a property worth keeping. A plain byte array might or might not be aligned, so I align the buffer to 16 bytes and start the records one byte in, which makes the address misaligned every time. The buffer has one spare byte for this, so the last 16-byte load still ends exactly at its end. I do not randomise anything, because the full enumeration is small and a failing mix number can be reproduced directly.

@@ -17,7 +17,14 @@
 
 // The vector tests agree with plain unsigned comparisons for every box whose corners are edge words.
 TEST(PlaneBox, AgreesWithUnsignedComparisonsAtTheEdgesOfTheWords) {
-  std::vector<uint32_t> points;  // every pair of edge words, as x and y
+  // Every pair of edge words, as x and y, twice: first with x changing fastest, then with y.
+  std::vector<uint32_t> points;
+  for (uint32_t y : kEdges) {
+    for (uint32_t x : kEdges) {
+      points.push_back(x);
+      points.push_back(y);
+    }
+  }
   for (uint32_t x : kEdges) {
     for (uint32_t y : kEdges) {
       points.push_back(x);
@@ -32,6 +39,7 @@
           if (ly > hy) continue;
           const uint32_t low[] = {lx, ly}, high[] = {hx, hy};
           const cPlaneBox box(low, high);
+          // Each four shares one coordinate and differs in the other, so a word taken from a wrong record shows.
           const size_t count = points.size() / 2;
           for (size_t first = 0; first + 4 <= count; first += 4) {
             uint8_t items[4 * 12];
@@ -49,12 +57,17 @@
           for (uint32_t elx : kEdges) {
             for (uint32_t ehx : kEdges) {
               if (elx > ehx) continue;
-              const uint32_t ely = elx ^ 1u, ehy = ehx | 1u;  // still ordered
-              const uint32_t entry[] = {elx, ely, ehx, ehy};
-              uint8_t record[16];
-              std::memcpy(record, entry, sizeof record);
-              const bool meets = elx <= hx && ehx >= lx && ely <= hy && ehy >= ly;
-              ASSERT_EQ(box.Meets(record), meets) << elx << ".." << ehx << " against " << lx << ".." << hx;
+              for (uint32_t ely : kEdges) {
+                for (uint32_t ehy : kEdges) {
+                  if (ely > ehy) continue;
+                  const uint32_t entry[] = {elx, ely, ehx, ehy};
+                  uint8_t record[16];
+                  std::memcpy(record, entry, sizeof record);
+                  const bool meets = elx <= hx && ehx >= lx && ely <= hy && ehy >= ly;
+                  ASSERT_EQ(box.Meets(record), meets) << elx << ".." << ehx << " x " << ely << ".." << ehy << " against "
+                                                      << lx << ".." << hx << " x " << ly << ".." << hy;
+                }
+              }
             }
           }
         }
@@ -63,6 +76,23 @@
   }
 }
 
+// Each point answers for its own bit, whatever the other three do, and the records need no alignment.
+TEST(PlaneBox, GivesEachOfFourPointsItsOwnBit) {
+  const uint32_t low[] = {10u, 0x7FFFFFF0u}, high[] = {20u, 0x80000010u};
+  const cPlaneBox box(low, high);
+  for (uint32_t mix = 0; mix < 256; mix++) {  // two bits a point: x inside, then y inside
+    alignas(16) uint8_t items[1 + 4 * 12];
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < 4; i++) {
+      const bool inX = ((mix >> (2 * i)) & 1u) != 0, inY = ((mix >> (2 * i + 1)) & 1u) != 0;
+      const uint32_t item[] = {inX ? 10u + i : 21u + i, inY ? 0x7FFFFFFEu + i : 0x80000011u + i, i};
+      std::memcpy(items + 1 + 12 * i, item, sizeof item);
+      if (inX && inY) expected |= 1u << i;
+    }
+    ASSERT_EQ(box.HoldsFour(items + 1), expected) << "mix " << mix;
+  }
+}
+
 }  // namespace
 
 #endif
